The table of rules in TableOfRulesAcrossRuns runs each case with directory "1" as the item's first path and directory "2" as its second, so most rules are checked from one side only. A rule that works when side 2 lost or changed a file, but fails when side 1 did, could pass unnoticed. Please have every case in the table checked with the item's two paths in either order. The directories must end up the same both ways, and the copy and delete counters must change sides with the paths. The existing checks stay.

The loop over `cases` lays out the two directories, runs the item, applies the change, runs the item again, and compares both trees and two totals. A third run must then find nothing to do. All three runs go through `Run`, and `Run` always passes `m_str1` as the item's first path and `m_str2` as its second. The directory named "1" is therefore always side 1 of the engine, and each case exercises its rule in one orientation.

That matters because a two-way rule has two halves. The engine keeps separate attributes, options and counters for side 1 and side 2, so a mistake can sit in one half while the other is right. The table reaches the second half only where somebody wrote a separate mirrored case by hand. A rule without such a case is covered for one side and merely assumed for the other.

I could write the missing mirror images as further table entries. That would lengthen the table considerably, repeat every expected tree with the directory names exchanged, and leave the next new case one-sided unless its author remembers the twin. Exchanging the item's two paths is cheaper. The layout, the change and the expected trees are all written in terms of the directories "1" and "2", so they remain valid as they stand. Only the engine's view of which directory is side 1 changes.

The options need care, because some of them name a side. `SIO_NOFILE1_IGNORE` and `SIO_NOFILE2_IGNORE` refer to the item's first and second path, not to a directory. If directory "2" becomes side 1, an option to ignore files missing from directory "2" has to become `SIO_NOFILE1_IGNORE`. A small `ExchangeSides` function does this. When exactly one of the two bits is set, it toggles both; when neither or both are set, the value is already symmetric and is returned unchanged. Bits such as `kRemember` pass through untouched.

Take the last case of the table, which expects `d` and `d/a.txt` in directory "1", an empty directory "2", and no copies or deletions. Its options are `kRemember | SIO_NOFILE2_IGNORE`. Today only that form runs. With the paths exchanged, the item is `m_str2`, `m_str1` and the options become `kRemember | SIO_NOFILE1_IGNORE`, so the engine should again leave both directories alone. Had I exchanged the paths without the option, the ignore would apply to the wrong directory and the deletion would probably be passed on, so the check would fail for a reason that lies in the test.

The counters deserve a sharper check as well. The loop compares `Copies()` and `Deletes()` with one expected number each, and those are probably sums over both directions. A copy booked under the wrong direction would not disturb them. Suppose a second run copies one file from directory "1" to directory "2". With the paths in the given order, `nCopied1to2` is 1 and `nCopied2to1` is 0; with the paths exchanged, the two values must be 0 and 1. The total is 1 both times, so only the separate counters reveal whether the direction followed the paths.

I therefore keep the second run's `m_stat` from the first orientation in `statGiven` and compare it crosswise in the second: `nCopied1to2` against `nCopied2to1`, and `nDeleted1` against `nDeleted2`. No case needs extra expected numbers for this. The comparison has to happen right after the second run, before the third run replaces `m_stat`. It does not prove that the first orientation books its directions correctly in absolute terms, but it does catch a counter that fails to follow the exchange.

The two orientations must not influence each other. `Reset` already runs at the start of each pass, and I keep it inside the inner loop, so the second orientation starts from fresh directories. `Reset` also has to clear the remembered state, because a record from the first orientation could otherwise affect the second. It serves the existing cases in the same way, since those that set `kRemember` count on starting without a record.

For the structure I prefer a separate `RunSwapped` helper beside `Run` to a flag stored in the fixture. A stored flag would silently change what `Run` means for whatever follows it in the same test. `RunSwapped` takes just the options, because the table needs no other file system. Inside the loop, a short lambda picks one of the two helpers, so the three runs of a pass cannot mix orientations by accident.

A failure has to say which orientation it came from, so the trace text gets ", paths exchanged" appended in the second pass. The existing assertions stay, and now apply to both passes, including the one that the third run does nothing. The inner loop iterates over a braced list of two `bool` values, so I include `<initializer_list>` explicitly. Finally, the comment above the test has to explain that the sides named in the cases are the directories, since in the second pass they no longer match the engine's own numbering.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -26,10 +27,23 @@
 constexpr std::uint32_t kRemember = SIO_REMEMBER_STATE;
 const std::string kConflictA = "a.conflict-19980715-130509.txt";
 
+// The options of an item whose two paths are exchanged: to ignore what side 1
+// lacks becomes to ignore what side 2 lacks, and the other way round.
+constexpr std::uint32_t ExchangeSides(std::uint32_t dwOption) {
+    constexpr std::uint32_t kIgnoreBoth = SIO_NOFILE1_IGNORE | SIO_NOFILE2_IGNORE;
+    const bool bIgnore1 = (dwOption & SIO_NOFILE1_IGNORE) != 0;
+    const bool bIgnore2 = (dwOption & SIO_NOFILE2_IGNORE) != 0;
+    return bIgnore1 == bIgnore2 ? dwOption : dwOption ^ kIgnoreBoth;
+}
+
 class RememberTest : public EngineTest {
 protected:
     RunResult Run(std::uint32_t dwOption = kRemember, platform::FileSystem* pFs = nullptr) {
         return RunItem(m_str1, m_str2, dwOption, nullptr, pFs);
+    }
+    // The same item with its paths exchanged: directory "2" is the engine's side 1.
+    RunResult RunSwapped(std::uint32_t dwOption) {
+        return RunItem(m_str2, m_str1, ExchangeSides(dwOption));
     }
     // The same file on both sides, as after a run.
     void Both(std::string_view strRel, std::string_view strData, std::int64_t nAge) const {
@@ -67,7 +81,9 @@
 using Tree = std::map<std::string, std::string>;
 
 // Each case: a layout, the first run, a change, the second run, what both
-// sides hold then, and a third run that has nothing left to do.
+// sides hold then, and a third run that has nothing left to do. Every case goes
+// through twice, the second time with the item's paths exchanged; the sides a
+// case names are the directories "1" and "2" both times.
 TEST_F(RememberTest, TableOfRulesAcrossRuns) {
     struct Case {
         const char* pszWhat;
@@ -180,20 +196,33 @@
          [&] { Remove("2/d"); }, Tree{{"d", "<dir>"}, {"d/a.txt", "a"}}, Tree{}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        Reset();
-        c.fnLayout();
-        ASSERT_EQ(Run(c.dwOption), RunResult::Completed);
-        c.fnChange();
-        ASSERT_EQ(Run(c.dwOption), RunResult::Completed);
-        EXPECT_EQ(Side("1"), c.side1);
-        EXPECT_EQ(Side("2"), c.side2);
-        EXPECT_EQ(Copies(), c.nCopies);
-        EXPECT_EQ(Deletes(), c.nDeletes);
-        EXPECT_TRUE(m_host.m_errors.empty());
-        ASSERT_EQ(Run(c.dwOption), RunResult::Completed);
-        EXPECT_EQ(Copies() + Deletes(), 0) << "the third run";
-        EXPECT_EQ(Side("1"), c.side1);
+        SYNCSTAT statGiven; // of the second run with the paths as given
+        for (const bool bSwapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszWhat) + (bSwapped ? ", paths exchanged" : ""));
+            const auto fnRun = [&] { return bSwapped ? RunSwapped(c.dwOption) : Run(c.dwOption); };
+            Reset();
+            c.fnLayout();
+            ASSERT_EQ(fnRun(), RunResult::Completed);
+            c.fnChange();
+            ASSERT_EQ(fnRun(), RunResult::Completed);
+            EXPECT_EQ(Side("1"), c.side1);
+            EXPECT_EQ(Side("2"), c.side2);
+            EXPECT_EQ(Copies(), c.nCopies);
+            EXPECT_EQ(Deletes(), c.nDeletes);
+            EXPECT_TRUE(m_host.m_errors.empty());
+            if (bSwapped) {
+                // The counters change sides with the paths.
+                EXPECT_EQ(m_stat.nCopied1to2, statGiven.nCopied2to1);
+                EXPECT_EQ(m_stat.nCopied2to1, statGiven.nCopied1to2);
+                EXPECT_EQ(m_stat.nDeleted1, statGiven.nDeleted2);
+                EXPECT_EQ(m_stat.nDeleted2, statGiven.nDeleted1);
+            } else {
+                statGiven = m_stat;
+            }
+            ASSERT_EQ(fnRun(), RunResult::Completed);
+            EXPECT_EQ(Copies() + Deletes(), 0) << "the third run";
+            EXPECT_EQ(Side("1"), c.side1);
+        }
     }
 }
 
